BM_AssembleLevel times reading a level's text, building its track and making its collider shapes as one figure. When that figure drifts towards the 50 ms goal, the output gives no hint which of the three is responsible, so each investigation starts with a profiler.

Report the time of each of the three alongside the overall result. Also report the longest time a single piece's collider shape takes, because one bad mesh and a general slowdown need different fixes. The overall measurement and its goal stay as they are, and the file's header describes the new figures.

The timed loop in BM_AssembleLevel does three different kinds of work. Track::InternalLoadTrack turns the text into a track, BuildTrackNow makes the pieces in a container, and the loop over load.buildingBlocks calls EnsureShape on each track piece's collider. The loop never reads a clock itself, so the only time that comes out is the library's figure for the whole iteration. The counters beside it, pieces and collider triangles, describe the size of the level and say nothing about where the time goes.

The three steps would be fixed in quite different places: the text reader, the piece assembly, and the physics shapes. A regression in any of them looks the same today. Suppose, purely as an illustration, that an iteration spends 4 ms reading, 30 ms building and 12 ms on shapes. The present output shows about 46 ms. If shapes grow to 20 ms, it shows about 54 ms, and the reader knows that the goal is missed but not why. With the steps reported apart, parse_ms stays at 4, build_ms stays at 30 and shapes_ms moves from 12 to 20.

One alternative is to register three separate benchmarks, one per step. I decide against it because the steps depend on each other: a shape needs a built piece, and a build needs a parsed track. Each extra benchmark would repeat the set-up and hide the earlier steps behind PauseTiming. Measuring inside the existing iteration keeps the three figures tied to the very runs that produce the overall time, and it leaves the benchmark's name and registration alone.

For the measuring I want a small clock whose Lap returns the milliseconds since the previous reading and starts the next step from that same reading. With a single clock read per boundary, no time is lost between two steps. If the clock is made at 0 ms and Lap is called at 4, 34 and 46 ms, it returns 4, 30 and 12. The in-game benchmark already measures each frame with a hand-written pair of steady_clock reads around RunFrames. The same class can do that job, so the file has one way of taking a time. The value of ms there means what it means now.

The boundaries need some care. The clock starts after cachedPieceTemplates.clear(), so emptying the template cache belongs to the iteration but to none of the steps. Creating the TrackLoadData, the container object and the profile's world index falls into the build step, because all of that only exists to serve BuildTrackNow. The final Lap comes before PauseTiming, so destroying the container is not counted in any step, just as it is not counted in the iteration.

The shapes step deserves one more figure. A total of 12 ms can come from many ordinary pieces or from one piece with a bad mesh, and the total cannot tell these apart. I therefore time each EnsureShape call with its own clock and keep the largest value of the iteration. For three pieces that take 0.2, 1.5 and 0.3 ms, the slowest is 1.5 ms and the counter reads 1500 in microseconds. Microseconds suit a single piece better, and the in-game benchmark already uses that unit for early_us and late_us.

Each step's time goes into a vector with one entry per iteration, and the counter is the Median of that vector, which is the convention of the in-game benchmark. This has a consequence: the benchmark library's overall time is an average over the iterations, while the counters are medians, so the three steps need not add up exactly to the reported time. A comment beside the counters says that they are medians. I prefer this to averages, because one disturbed iteration should not move the step figures.

The measuring itself happens inside the timed region, so it must be cheap. Per iteration it costs a few clock reads for the steps, two per track piece for the shapes, and four appends to vectors. Even for a level of several hundred pieces that is probably a matter of microseconds, which is small against a goal of 50 ms. I keep the readings inside the region rather than pausing around them, since pausing and resuming the library's timer for every piece would probably cost more than the reads do.

The existing counters keep their names and values, and the label still names the level. One point still has to be checked when the figures are first read: if BuildTrackNow already makes some collider shapes, their cost shows up in build_ms and shapes_ms is correspondingly small. That would be a correct report of where the work happens, but it should be known before anyone compares the two.

No pass or fail check on the steps is wanted here, since the stated goal covers the whole assembly and separate limits would be guesses. What a reader can verify is that parse_ms, build_ms and shapes_ms together come close to the iteration time, and that slowest_shape_us does not exceed the shapes step of the same run beyond what the medians allow. The header comment lists the new counters beside the 50 ms goal, so their meaning is found where the goals are.

@@ -5,7 +5,10 @@
 //   Level_3_59 (375 pieces) in under 150 ms; a rebuild frame at the end costs what one at the
 //   start does (`late/early` near 1), however many pieces stand in the scene by then.
 // - BM_AssembleLevel: the largest campaign level from its file text to bent meshes and built
-//   collider shapes (frame waits collapsed) in under 50 ms.
+//   collider shapes (frame waits collapsed) in under 50 ms. Its steps are reported apart: the text
+//   read (`parse_ms`), the pieces spawned, linked and bent (`build_ms`), the collider shapes
+//   (`shapes_ms`); `slowest_shape_us` is the one shape that took longest, which tells a single bad
+//   mesh from a general slowdown.
 // - BM_BendVertices: 100,000 vertices bent along a curve in under 5 ms.
 #include <benchmark/benchmark.h>
 
@@ -45,6 +48,21 @@
     std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
     return v[v.size() / 2];
 }
+
+// Times steps that follow one another: Lap answers the milliseconds since the clock was made or
+// since the last Lap, and the next step starts at that same reading, so nothing falls between two.
+class StepClock {
+public:
+    double Lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+        return ms;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
 
 // The race scene opened as the game opens it, with a profile that selects world/level: the level
 // manager loads the in-race interface and hands the track to the track manager. Every frame from
@@ -86,9 +104,9 @@
             size_t spawned = 0;
             auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
             while (manager && !manager->AllTracksLoaded() && std::chrono::steady_clock::now() < deadline) {
-                auto t0 = std::chrono::steady_clock::now();
+                StepClock frame;
                 engine.RunFrames(1);
-                double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+                double ms = frame.Lap();
                 started = started || !manager->trackContainers.empty();
                 if (started) frameMs.push_back(ms);
                 size_t now = manager->tracks->empty() ? 0 : manager->tracks->front().buildingBlocks.size();
@@ -178,19 +196,29 @@
         engine.DestroyImmediate(c->gameObject());
     }
     int pieces = 0, triangles = 0;
+    // Milliseconds, one entry per iteration: the three steps, and the longest single collider shape.
+    std::vector<double> parses, builds, shapes, slowestShapes;
     for (auto _ : state) {
         manager->cachedPieceTemplates.clear();
+        StepClock steps;
         auto track = Track::InternalLoadTrack(text);
+        parses.push_back(steps.Lap());
         TrackLoadData load(name, TrackFileLocation::InternalFolder);
         auto* c = engine.CreateObject("Track Container")->AddComponent<TrackContainer>();
         profile->selectedWorldIndex = track->WorldIndex;
         manager->BuildTrackNow(load, *c, *track);
+        builds.push_back(steps.Lap());
         triangles = 0;
+        double slowestMs = 0.0;
         for (auto& p : load.buildingBlocks)
             if (auto* tp = dynamic_cast<TrackPiece*>(p.Get())) {
+                StepClock shape;
                 benchmark::DoNotOptimize(tp->meshCollider->EnsureShape());
+                slowestMs = std::max(slowestMs, shape.Lap());
                 triangles += tp->ColliderTriangleCount();
             }
+        shapes.push_back(steps.Lap());
+        slowestShapes.push_back(slowestMs);
         pieces = load.totalBlockCounter;
         state.PauseTiming();
         engine.DestroyImmediate(c->gameObject());
@@ -198,6 +226,12 @@
     }
     state.counters["pieces"] = pieces;
     state.counters["collider triangles"] = triangles;
+    // Medians over the iterations, where the benchmark's own time is their average: the steps come
+    // close to that time but need not add up to it exactly.
+    state.counters["parse_ms"] = Median(parses);
+    state.counters["build_ms"] = Median(builds);
+    state.counters["shapes_ms"] = Median(shapes);
+    state.counters["slowest_shape_us"] = Median(slowestShapes) * 1e3;
     state.SetLabel(name);
     DataManager::SetPlayerData(nullptr);
     TrackHooks::Reset();
